Removing chosen rows of the NavAids in Effect window recognises a scenery file by its path alone. If the file at that path has been rewritten with another NavAid since the rows were read, ApplyRemovalOf still deletes it, so the user loses a NavAid that the window never showed. ApplyRemovalOf promises to leave alone what has changed since it was read. A chosen file should be removed only while it still holds the NavAid that was shown; otherwise it stays on disk, unlogged, unreported and uncounted. Chosen switches and ApplyRemoval should behave as they do today.

ApplyRemovalOf receives a RemovalPlan that was read at an earlier moment, while a window was open, and has to apply it to what is in the folder now. For each row read now, it therefore has to decide whether this is still the row the user chose. Today it answers that question with different care for the two kinds of row.

For switches the answer is careful. chosen_switch requires updatesBlock, the same line number and the same line text, so a switch that was edited in the meantime no longer matches and stays. For files the answer is just `chosen_paths.contains(f.path)`. The set holds only paths, so nothing that was read from the file takes part in the decision.

A path is a weak identity here because a scenery file can be rewritten in place. A second Orlith process or a copy made by hand can put a different NavAid under the same name while the window is open. The folder lock does not help, because it is held around the removal and not during the time the user looks at the rows. The header also states that what changed since it was read is left alone, so the present behaviour falls short of the contract.

Take a chosen file whose row shows an NDB with frequencyKhz 400 and id "ABC". Before the user confirms, the file at that path is rewritten as an NDB with frequencyKhz 412 and id "XYZ". Under the present lines the path is in chosen_paths, so takes_file returns true, the file is removed, a log entry is written and `*removed` goes up by one. With the values compared as well, 400 differs from 412, the file is skipped before Remove is called, and neither the log nor the counter changes.

The information needed is already at hand on both sides. The chosen SceneryFileInEffect carries its decoded navaid, and the walk in RemovePicked hands over each file with the navaid decoded in that same walk. SelectsFile relies on this too, since it reads the type and the position from file.navaid. No additional read of the disk is necessary, only a comparison of two DecodedNavAid values.

DecodedNavAid has no equality operator, and I cannot add one to its header here, so I write the comparison in this file. I compare the values the file stores: the type, the position steps, the channel, the kHz and 100 Hz parts, the range units, the altitude, the deviation, the flags, the localizer angle, the glide slope sine, the id and the name. The doubles in that struct, such as latitude, frequencyMhz and rangeNm, are described as the degree, MHz or mile forms of those raw values. Leaving them out loses nothing and avoids comparing floating-point numbers. std::tie makes one list of members serve both sides, so the two sides cannot drift apart.

I considered comparing the file's bytes instead. The plan does not hold them, so this would mean keeping the content or a checksum in a struct that other files use. The user also chose a NavAid with certain values and not a sequence of bytes. If the file is written again with identical values, the row on the screen is still true and removing the file is still what was asked.

Another possibility is to open just the chosen paths directly instead of walking the folder. That would be less work when few rows are chosen, but it would change the order of the removals and would drop the rule that a file must be found in this folder or its scenery folder. It would also need its own answers for missing files and for folders standing in a file's place. I keep the walk, which settles all of that already.

The file lookup now has to lead from a path to the values that were shown, so the set becomes a map from the path to the chosen navaid. The map can refer to strings and records inside the plan without copying them, because the plan is a parameter that outlives the call. The cost stays at one lookup per file, which matters because a whole world's files may be chosen. If a plan names one path twice, the first record counts; rows from a single read should not disagree about a path anyway.

With this, the state behind the chosen rows is more than a lambda beside a local set should carry. RemovePicked takes two std::function parameters that always belong together, one for switches and one for files. I replace them with one small interface that has a Takes overload for each kind of row, and give it two implementations: one that asks SelectsSwitch and SelectsFile, and one that holds the chosen rows. The rule for a row that still stands then lives in one class, with its two halves next to each other.

Within that class the switches get an index as well. The present any_of goes over all chosen switches for every switch in effect, so choosing 1,000 of 1,000 rows can take on the order of a million steps at worst. A std::set of line number and text pairs gives the same yes or no in logarithmic time. I use the pair as the key, rather than a map keyed by the number, because it keeps exactly today's condition even for a plan that lists two texts under one number. A switch chosen at line 12 whose text is unchanged is still taken; the same text now at line 13 is still left alone. The updatesBlock check stays in front of the lookup.

ApplyRemoval must not change. Its selection is meant to be evaluated against what is read now, so a rewritten file that still fits the selection is rightly removed. Its implementation of the interface only forwards to the two existing functions, and RemovePicked asks its questions at the same two points as before. The signatures of ApplyRemoval and ApplyRemovalOf stay as they are, so the remove command and the desktop tools need no change.

One consequence is visible to a caller: `*removed` can be smaller than the number of chosen rows while the Status is OK. That can happen today when a chosen switch has moved or a chosen file is gone, so the front end probably copes with it already. I do not turn a changed file into a failure, because the contract says such rows are left alone, and an error would stop the walk before the remaining chosen files are handled.

The main test should read a plan, rewrite one chosen file at the same path with another frequency, apply the plan, and expect OK, the file still present with its new content, no callback and no log entry for it. A second chosen file that did not change should be removed in the same call. Further cases should change only the name or only the altitude, so that the comparison is not reduced to type and position, and should rewrite a file with identical values and expect its removal. For switches, a test should pin down that an unchanged line is taken, while a line with another number or text stays.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/operations_log.h"
@@ -37,6 +41,18 @@
 }
 
 bool IsVorOrIls(const std::string& type) { return type == "VOR" || type == "ILS"; }
+
+// What a scenery file stores of its NavAid. The degrees, MHz and miles of DecodedNavAid follow from
+// these, so they need no comparing.
+auto StoredValues(const DecodedNavAid& n) {
+  return std::tie(n.navAidType, n.latitudeSteps, n.longitudeSteps, n.channel, n.frequencyKhz,
+                  n.frequencyHundredHz, n.rangeUnits, n.altitude, n.deviationAngle, n.flags,
+                  n.localizerAngle, n.glideslopeSine, n.id, n.name);
+}
+
+bool SameNavAid(const DecodedNavAid& a, const DecodedNavAid& b) {
+  return StoredValues(a) == StoredValues(b);
+}
 
 // Copies in to out without the bytes of the lines in drop (in file order). Each dropped line must
 // still hold what was read: its text, then only line-end bytes.
@@ -146,17 +162,64 @@
 
 namespace {
 
-// What ApplyRemoval and ApplyRemovalOf share: every switch in effect that takes_switch picks and
-// every scenery file that takes_file picks, as read now, removed as ApplyRemoval says.
-Status RemovePicked(const WorkFolder& folder, const std::tm& date,
-                    const std::function<bool(const SwitchInEffect&)>& takes_switch,
-                    const std::function<bool(const SceneryFileInEffect&)>& takes_file,
+// Says which of the switches and scenery files read now a removal takes.
+class RemovalPick {
+ public:
+  virtual ~RemovalPick() = default;
+  virtual bool Takes(const SwitchInEffect& exclusion) const = 0;
+  virtual bool Takes(const SceneryFileInEffect& file) const = 0;
+};
+
+// Takes what a selection selects. The selection is not copied and must outlive the pick.
+class SelectionPick : public RemovalPick {
+ public:
+  explicit SelectionPick(const RemoveSelection& selection) : selection_(selection) {}
+
+  bool Takes(const SwitchInEffect& exclusion) const override {
+    return SelectsSwitch(selection_, exclusion);
+  }
+  bool Takes(const SceneryFileInEffect& file) const override {
+    return SelectsFile(selection_, file);
+  }
+
+ private:
+  const RemoveSelection& selection_;
+};
+
+// Takes the rows of a plan read earlier that still stand as they were read: a switch on the same
+// line with the same text, inside the updates area block; a file at the same path with the same
+// NavAid in it. The plan is not copied and must outlive the pick.
+class ChosenPick : public RemovalPick {
+ public:
+  explicit ChosenPick(const RemovalPlan& chosen) {
+    for (const SwitchInEffect& c : chosen.switches) lines_.emplace(c.line.number, c.line.text);
+    for (const SceneryFileInEffect& c : chosen.files) navaids_.emplace(c.path, &c.navaid);
+  }
+
+  bool Takes(const SwitchInEffect& exclusion) const override {
+    return exclusion.updatesBlock &&
+           lines_.contains({exclusion.line.number, exclusion.line.text});
+  }
+  bool Takes(const SceneryFileInEffect& file) const override {
+    const auto found = navaids_.find(file.path);
+    return found != navaids_.end() && SameNavAid(*found->second, file.navaid);
+  }
+
+ private:
+  // A whole world's rows may be chosen: each is looked up, not held against every other.
+  std::set<std::pair<std::int64_t, std::string_view>> lines_;            // number and text
+  std::unordered_map<std::string_view, const DecodedNavAid*> navaids_;  // by path
+};
+
+// What ApplyRemoval and ApplyRemovalOf share: every switch in effect and every scenery file that
+// pick takes, as read now, removed as ApplyRemoval says.
+Status RemovePicked(const WorkFolder& folder, const std::tm& date, const RemovalPick& pick,
                     const RemovedOne& each, int* removed, Status* log_status) {
   *removed = 0;
   std::vector<SwitchInEffect> switches;
   Status s = ReadSwitchesInEffect(folder, &switches);
   if (!s.ok()) return s;
-  std::erase_if(switches, [&](const SwitchInEffect& w) { return !takes_switch(w); });
+  std::erase_if(switches, [&](const SwitchInEffect& w) { return !pick.Takes(w); });
   if (!switches.empty()) {
     s = BackupSceneryConfig(folder, date, log_status);
     if (s.ok()) s = RewriteConfig(folder, switches);
@@ -173,7 +236,7 @@
   return ForEachSceneryFile(
       folder,
       [&](SceneryFileInEffect& file) {
-        if (!takes_file(file)) return Status::Ok();
+        if (!pick.Takes(file)) return Status::Ok();
         Status gone = folder.env->Remove(file.path);
         if (!gone.ok()) return Status::IoError(file.shown, gone.reason());
         Note(log_status, AppendLogText(folder, "The file " + file.shown + " was removed ...\r\n"));
@@ -188,26 +251,12 @@
 
 Status ApplyRemoval(const WorkFolder& folder, const RemoveSelection& selection, const std::tm& date,
                     const RemovedOne& each, int* removed, Status* log_status) {
-  return RemovePicked(
-      folder, date, [&](const SwitchInEffect& w) { return SelectsSwitch(selection, w); },
-      [&](const SceneryFileInEffect& f) { return SelectsFile(selection, f); }, each, removed,
-      log_status);
+  return RemovePicked(folder, date, SelectionPick(selection), each, removed, log_status);
 }
 
 Status ApplyRemovalOf(const WorkFolder& folder, const RemovalPlan& chosen, const std::tm& date,
                       const RemovedOne& each, int* removed, Status* log_status) {
-  auto chosen_switch = [&](const SwitchInEffect& w) {
-    return w.updatesBlock && std::any_of(chosen.switches.begin(), chosen.switches.end(),
-                                         [&](const SwitchInEffect& c) {
-                                           return c.line.number == w.line.number &&
-                                                  c.line.text == w.line.text;
-                                         });
-  };
-  // A whole world's files may be chosen: each is looked up once, not against every other.
-  std::unordered_set<std::string_view> chosen_paths;
-  for (const SceneryFileInEffect& c : chosen.files) chosen_paths.insert(c.path);
-  auto chosen_file = [&](const SceneryFileInEffect& f) { return chosen_paths.contains(f.path); };
-  return RemovePicked(folder, date, chosen_switch, chosen_file, each, removed, log_status);
+  return RemovePicked(folder, date, ChosenPick(chosen), each, removed, log_status);
 }
 
 Status RestoreBackup(const WorkFolder& folder, const std::tm& date, Status* log_status) {
